The encoder setters accept numbers that are too large for the drive objects they go to. SetSsiAbsEncoderParameter silently cuts a data rate to 16 bits and each of its two bit counts to 8 bits. SetIncEncoderParameter casts its resolution down to 32 bits. The command then reports success although the drive holds a different value from the one requested.

Such a command should fail with "Bad parameter" (0x1000000C) and leave the drive's objects as they were. Values that fit must be written exactly as today, including the layout of the shared bit count word.

SetSsiAbsEncoderParameter packs two bit counts into one 16-bit word, with input 1 in the high byte and input 2 in the low byte. The cast to uint16_t drops whatever input 1 carries above its low byte, and the mask with 0xFF does the same to input 2. The existing comment even admits the first loss. The data rate has a similar problem: it is cast to uint32_t and then written with a size of 2, and WriteValue sends only the low bytes of the value. None of these steps sets an error, so the command succeeds with a configuration nobody asked for.

Take a data rate of 500 with bit counts 269 and 12. 269 is 0x10D, so the packed value is 0x10D0C before the cast and 0x0D0C after it. That is exactly the word that the valid counts 13 and 12 produce, so the drive is set up for 13 bits and the caller is told that all went well. A data rate of 66036 is 0x101F4, whose low two bytes are 0x01F4, so the drive gets 500. With the new checks both commands end with 0x1000000C and nothing is written, while 500, 13 and 12 still give a data rate of 500 and the word 0x0D0C.

This matters because a wrong SSI frame layout does not show up as an error at the command. It probably shows up later, as position values that make no sense, and by then the link to an oversized input is hard to see. Refusing the input at the point where it would be cut is the cheapest place to catch it.

SetIncEncoderParameter narrows in the same manner: Input returns a uint64_t, and the resolution is cast to uint32_t for a 4-byte object. How wide the input really is depends on the command's definition, which I still have to check. If it is declared with 4 bytes, the check always passes and costs one comparison. I still want it there, because the handler then relies on its own object size and not on a declaration kept elsewhere.

I considered clamping to the largest value that fits, but that is still a value the caller did not request, reported as success. Rolling the objects back after a failure is no answer either, since today's oversized inputs cause no failure at all. Stricter plausibility rules, such as a limit on the sum of the two bit counts, would need knowledge of the encoder and the drive that this code does not hold. So the only rule I apply is that a value must fit the space it is stored in.

The checks fit naturally into the && chain that both setters already use. A small helper, InputFits, compares the value with its limit and sets the error when the value is larger, so the chain stops and SetResult receives that error like any other. I put the checks ahead of the first WriteValue, because checking each value just before its own write would let a good data rate reach the drive before a bad bit count is noticed. For the error I use 0x1000000C, which the command layer already uses for "Bad parameter", so callers get no new code to learn.

The limits are inclusive: 0xFFFFFFFF for the resolution, 0xFFFF for the data rate and 0xFF for each bit count. Two counts of 255 are therefore still accepted and give the word 0xFFFF, while 256 in either position is refused. Zero stays allowed everywhere, because a missing input counts as 0 and a multi-turn count of 0 is probably what a single-turn encoder needs. The packed word is computed before the checks run, but it is only written after they have passed. That is why the mask on input 2 can go without changing any accepted value.

The comment about the lost multi-turn bits becomes false, so it has to be replaced by one that says why both counts fit. The remark on the byte order stays, because GetSsiAbsEncoderParameter splits the word the same way and the layout does not change. The note that nothing is rolled back also remains true: a polarity update that fails after the writes still leaves the new values on the drive. Only an oversized input is now stopped early enough to change nothing.

A test should send bit counts of 255 and 256 in each position and data rates of 65535 and 65536, if the command's parameters are wide enough to hold them. For the refused values it should pin the code 0x1000000C and the absence of any write, including a write of the data rate when only a bit count is too large. One case with 13 and 12 should still expect 0x0D0C, so that the layout is held in place.

@@ -1,5 +1,6 @@
 // The position-sensor handlers of the Kora3 drive table that keep their polarity flags as bits of
-// the one sensor polarity word 0x2210 sub 4.
+// the one sensor polarity word 0x2210 sub 4. An encoder value too large for its object is refused
+// before anything is written.
 #include "family_gateways/kora3/Kora3DriveHandlers.h"
 
 #include "core/command/CommandRoot.h"
@@ -14,21 +15,41 @@
 constexpr uint16_t kSsiEncoder = 0x2211;
 constexpr uint8_t kSsiDataRate = 1;
 constexpr uint8_t kSsiDataBits = 2;
+// The largest values that fit: the resolution has 4 bytes, the SSI data rate 2, and each of the two
+// SSI bit counts one byte of their shared word.
+constexpr uint64_t kMaxEncoderResolution = 0xFFFFFFFF;
+constexpr uint64_t kMaxSsiDataRate = 0xFFFF;
+constexpr uint64_t kMaxSsiBitCount = 0xFF;
+// "Bad parameter".
+constexpr uint32_t kBadParameter = 0x1000000C;
 // These three are bit numbers, not masks: UpdateBit takes them as they stand and the getter shifts
 // by them, so bit 2 stands for the value 4 in the polarity word.
 constexpr uint32_t kIncEncoderBit = 0;
 constexpr uint32_t kHallSensorBit = 1;
 constexpr uint32_t kSsiEncoderBit = 2;
+
+// Whether the value is at most maxValue; sets "Bad parameter" when it is larger.
+bool InputFits(uint64_t value, uint64_t maxValue, CErrorInfo* errorInfo)
+{
+    if (value <= maxValue)
+    {
+        return true;
+    }
+    errorInfo->SetError(kBadParameter);
+    return false;
+}
 }
 
 // The && chain stops at the first failing step, so errorInfo belongs to that step. Nothing is
-// rolled back: if the polarity update fails, the new resolution has already been written.
+// rolled back: if the polarity update fails, the new resolution has already been written. A
+// resolution that does not fit fails before the first write.
 int CKora3DriveHandlers::SetIncEncoderParameter(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
+    const uint64_t resolution = Input(command, 0);
     const int ok =
-        gateway.WriteValue(route, kSensor, kEncoderResolution, 4, static_cast<uint32_t>(Input(command, 0)),
-                           &errorInfo) &&
+        InputFits(resolution, kMaxEncoderResolution, &errorInfo) &&
+        gateway.WriteValue(route, kSensor, kEncoderResolution, 4, static_cast<uint32_t>(resolution), &errorInfo) &&
         UpdateBit(gateway, route, kSensor, kPolarityWord, kIncEncoderBit, Input(command, 1) != 0, &errorInfo);
     command.SetResult(ok, &errorInfo);
     return ok;
@@ -46,14 +67,20 @@
 int CKora3DriveHandlers::SetSsiAbsEncoderParameter(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
-    // The multi-turn bits above the low byte are lost in the 16-bit word.
-    const auto dataBits = static_cast<uint16_t>((Input(command, 1) << 8) | (Input(command, 2) & 0xFF));
+    const uint64_t dataRate = Input(command, 0);
+    const uint64_t multiTurnBits = Input(command, 1);
+    const uint64_t singleTurnBits = Input(command, 2);
     // The bit counts share one word, high byte first: inputs 13 and 12 give (13 << 8) | 12 =
     // 0x0D0C. GetSsiAbsEncoderParameter splits the word the same way, so both layouts must change
-    // together.
+    // together. The word is written only after both counts have been found to fit their byte.
+    const auto dataBits = static_cast<uint16_t>((multiTurnBits << 8) | singleTurnBits);
+    // All three values are checked before the first write, so a refused command leaves the drive
+    // as it was.
     const int ok =
-        gateway.WriteValue(route, kSsiEncoder, kSsiDataRate, 2, static_cast<uint32_t>(Input(command, 0)),
-                           &errorInfo) &&
+        InputFits(dataRate, kMaxSsiDataRate, &errorInfo) &&
+        InputFits(multiTurnBits, kMaxSsiBitCount, &errorInfo) &&
+        InputFits(singleTurnBits, kMaxSsiBitCount, &errorInfo) &&
+        gateway.WriteValue(route, kSsiEncoder, kSsiDataRate, 2, static_cast<uint32_t>(dataRate), &errorInfo) &&
         gateway.WriteValue(route, kSsiEncoder, kSsiDataBits, 2, dataBits, &errorInfo) &&
         UpdateBit(gateway, route, kSensor, kPolarityWord, kSsiEncoderBit, Input(command, 3) != 0, &errorInfo);
     command.SetResult(ok, &errorInfo);
